The find-in-files overlay does the same preparation on each frame, whatever it ends up showing. It assembles the complete search key and trims the query text even when there is no result list to dim, when a running search already marks the results as stale, or when the message does not depend on the query. The overlay is redrawn while the user types and scrolls, so this work should happen only on frames whose output depends on it. The messages, and when the list is dimmed, must stay exactly as they are.

At the top of render_global_find, before any element exists, the method copies the query field's value into a string, passes it with the current path, the file filter and the three switches to find::search_key, and compares the result with find.last_key. It then runs the query through utf8_lossy and trim to get query_present. All of this happens on every call, except that the comparison is skipped while find.searching is true, and root_layout.cpp adds the overlay to the window's root element, so it is part of drawing a frame.

Each of the two results has a single use. The stale flag only decides whether the results box gets an opacity of 0.5, and that box belongs to the branch that draws a list. The query_present flag only matters to the last choice in find_message, between no_matches and type_to_search_all_files. When an earlier rule settles the message, or when there is no list, the matching work is thrown away. Even with a list on screen, the key is superfluous while find.searching is true, because stale is the logical or of that flag and the key comparison, and the key is built before the or is evaluated.

I want each computation to sit where its result is used. The staleness test moves next to the opacity call, starts from find.searching, and builds the key only if that flag is false. The blank-query test moves to the end of find_message, which takes the query field and the app context instead of a finished bool. LineField is the alias that root.h declares for this kind of field, and Entity::read accepts a const App&, so the helper needs nothing new from other files.

The obvious alternative is to keep the key between frames and rebuild it when an input changes. That needs extra state in the view and an invalidation point for the path, both text fields and the three switches, and a missed one would leave the list dimmed or bright at the wrong time. Passing a callable to find_message would also defer the trimming, but a field reference is plainer and shows what the last rule reads. I also keep the read of the query out of the top of the method, since a shared local there would bring back a string copy on frames that never look at it.

Take a first search for "foo" that is still running with no hits held. Today the frame copies "foo", builds the key and trims the query, and then shows the searching message without a list, so neither result has any effect. With the new arrangement find_message returns at the f.searching test, the list branch is not entered, and neither the key nor the trimmed query is computed. For the opposite case, take held hits whose last_key belongs to "foo" while the field now says "foob" and no search has started. The key is still built, it differs from last_key, and the box gets opacity 0.5 in both versions.

The gain is uneven, and I should be clear about that. A settled list with no search running still needs its key on every frame, because that comparison is the only way to notice a letter typed before its search begins. Such a frame saves only the trimming. Frames during a search, and frames without a list, save the key.

Blank queries need care. A query of three spaces with no hits, no error and no search must still give type_to_search_all_files, while "foo" in the same state gives no_matches. The search key must go on using the untrimmed text, as it does now. Both reads take place within the same render call, so the message and the dimming still describe the same field contents. The comments about staleness and blank queries move along with the code they explain.

A test should pin down the visible results: the searching message during a first search, the two messages for a blank and a non-blank query without hits, and the opacity of the results box. The box should be dimmed while a search runs and when the key differs from last_key, and at full opacity when the key matches and nothing is running. Those expectations hold before and after the change, which is the point of it.

@@ -231,8 +231,10 @@
       header_row(std::move(row), hit.path, r.count, f.collapsed.contains(hit.path), mark, look));
 }
 
-// The message shown instead of the list, first rule that applies; none with hits.
-std::optional<std::string> find_message(const find::FindState& f, bool query_present) {
+// The message shown instead of the list, first rule that applies; none with hits. Only the last
+// rule reads the query field, so a frame settled by an earlier one does no work on its text.
+std::optional<std::string> find_message(const find::FindState& f, const LineField& query_field,
+                                        const uifw::App& cx) {
   // The order of the tests matters. An error comes before the test for hits, so if older hits are
   // still held the failure is shown above their list.
   const auto& t = i18n::messages().find;
@@ -246,7 +248,11 @@
   // reported as having no matches.
   if (f.searching)
     return std::string(t.searching);
-  if (query_present)
+  // A query of nothing but blanks counts as absent, so the user sees the invitation to type and
+  // not a report of no matches. This affects the message alone, as the search key uses the
+  // untrimmed text.
+  const std::string query = query_field.read(cx).value();
+  if (!keel::text::trim(keel::text::utf8_lossy(query)).empty())
     return std::string(t.no_matches);
   return std::string(t.type_to_search_all_files);
 }
@@ -260,19 +266,6 @@
   const Theme& theme = Theme::global(cx);
   const auto& t = i18n::messages().find;
   const uifw::WeakEntity<RootView> self = cx.weak_entity();
-  // The key alone: the query's set of changed files is no work for every frame.
-  const std::string query = fields.find_input->read(cx).value();
-  const std::string key = find::search_key(projects.ws->read(cx).current_path, query,
-                                           fields.find_files_input->read(cx).value(),
-                                           find.case_sensitive, find.whole_word, find.changed_only);
-  // Results are stale while a search runs, and also when the inputs have moved on from the last
-  // key, for example when a letter has been typed but its search has not begun. This only dims the
-  // list; the rows stay usable.
-  const bool stale = find.searching || key != find.last_key;
-  // A query of nothing but blanks counts as absent, so the user sees the invitation to type and
-  // not a report of no matches. This affects the message alone, as the key above uses the
-  // untrimmed text.
-  const bool query_present = !keel::text::trim(keel::text::utf8_lossy(query)).empty();
   // Fixes the list length and the box height for this frame. The row closure checks against the
   // live size again when it runs.
   const size_t row_count = find.shown.size();
@@ -378,7 +371,7 @@
           .child(std::move(query_line))
           .child(std::move(filter_line));
 
-  if (std::optional<std::string> message = find_message(find, query_present))
+  if (std::optional<std::string> message = find_message(find, *fields.find_input, cx))
     std::move(panel).child(uifw::div()
                                .id("global-find-message")
                                .w_full()
@@ -425,6 +418,19 @@
                 uifw::div().relative().size_full().child(std::move(list)),
                 plume_base::scrollbar::scrollbar_handle(find.scroll),
                 plume_component::scroll::ScrollbarAxis::Vertical)));
+    // Results are stale while a search runs, and also when the inputs have moved on from the last
+    // key, for example when a letter has been typed but its search has not begun. This only dims
+    // the list; the rows stay usable.
+    bool stale = find.searching;
+    // A running search settles the question without a key. Otherwise the key alone is built: the
+    // query's set of changed files is no work for every frame.
+    if (!stale) {
+      const std::string query = fields.find_input->read(cx).value();
+      const std::string key = find::search_key(
+          projects.ws->read(cx).current_path, query, fields.find_files_input->read(cx).value(),
+          find.case_sensitive, find.whole_word, find.changed_only);
+      stale = key != find.last_key;
+    }
     if (stale)
       std::move(box).opacity(0.5f);
     std::move(panel).child(std::move(box));
